The pending-order and combined-order bands can start below zero. When a product's price is small compared with the distances the server sets, the bands below the price get negative bounds. The order forms then have to work with a range containing prices that cannot exist.

The bands below the price should stop at zero, in both the ordinary band and the combined-order bands for a buy and a sell. A band lying wholly below zero should have zero as both bounds. Bands that already stay at or above zero, and the bands above the price, must keep their present values.

Both functions compute their bounds as plain sums and differences in whole units and pass each one to units.price. In price_band the two lower bounds are p - band.outer and p - band.inner. Nothing compares either of them with zero, so as soon as a distance exceeds p, the bound comes out negative. The distances are settings that know nothing about the current price, so a low-priced product or a generous outer distance is enough to cause this.

Take an ordinary product at 0.0050 with 4 decimals, an outer distance of 100 and an inner distance of 20. Here p is 50 units, so price_band returns -0.0050, 0.0030, 0.0070 and 0.0150 today. The first value is not a price anyone can enter. With the cut at zero the result is 0, 0.0030, 0.0070 and 0.0150, and only the first bound differs.

The combined bands have the same weakness, and it appears sooner there, because the stop-loss band of a buy also subtracts q. With the same price, an outer distance of 45, an inner distance of 20 and a q of 10 units, that band is -0.0005 to 0.0020 today, while the take-profit band of a sell is 0.0005 to 0.0030. The first becomes 0 to 0.0020 and the second stays as it is. Cutting only the band that involves q would not be enough, since a larger outer distance takes the sell's band below zero too.

All three lower bands have the same shape: a reference in units, less the outer distance for the low end and less the inner distance for the high end. The reference is p in price_band and for the sell's take profit, and p - q for the buy's stop loss. I therefore put the calculation and the cut into one helper, band_below, which returns a low and a high end. Subtracting q before the distance rather than after it does not alter the result, because these are whole numbers of units and doubles hold them exactly at this size.

I considered putting the cut inside units.price, which would be shorter. But that is the general conversion from units to a price, and a signed difference may legitimately pass through it, so silently raising negative values there is the wrong place. Leaving the cut to the callers is no better: close_order_form.cpp and order_ranges.cpp both use price_band, and order_ranges.cpp uses combo_price_band as well, so the same rule would be repeated at each use.

The awkward case is a band that lies entirely below zero. With p at 50 units, an outer distance of 100 and an inner distance of 80, the lower band is -0.0050 to -0.0030 today, and it becomes 0 to 0. I choose zero rather than one unit as the floor because one unit would admit a positive price that is closer to the reference than the inner distance allows. With zero, each positive price is inside or outside the band exactly as it is now. The one difference in membership is that zero itself now falls inside such a band. The forms probably refuse an order price of zero anyway, but that should be checked.

The upper bands keep their expressions, p + lo and p + hi, with q added for the sell's stop loss. The array sizes and the order of the elements also stay, so callers need no adjustment. std::max needs the algorithm header, and its 0.0 argument must be a double to match the unit values.

Tests should pin down the first example for price_band, including its unchanged upper half, and the wholly negative band giving two zeros. For combo_price_band, the second example with no live prices and a spread of 0.0010 checks that the buy's band is cut while the sell's is not. A further case with an outer distance above 50 units should show both low ends at zero. One ordinary price far above the distances should confirm that its bounds are the same as today.

@@ -1,5 +1,6 @@
 #include "qrx_client/foundation/config/price_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -41,14 +42,29 @@
     return {values->pending_spread_max * scale, values->pending_spread_min * scale};
 }
 
+// The two ends of a band, as prices.
+struct price_range {
+    double low;
+    double high;
+};
+
+// The band below a reference given in units. Prices do not go below zero, so the band is cut
+// there. A band wholly below zero becomes zero at both ends: it still holds no positive price,
+// and none closer to the reference than the inner distance is let in.
+price_range band_below(const price_units& units, const band_distances& band, double reference) {
+    const double low = std::max(reference - band.outer, 0.0);
+    const double high = std::max(reference - band.inner, 0.0);
+    return {units.price(low), units.price(high)};
+}
+
 }  // namespace
 
 std::array<double, 4> price_band(const char* code, double price, int digits) {
     const band_distances band = distances_for(code);
     const price_units units(digits);
     const double p = units.round(price);
-    return {units.price(p - band.outer), units.price(p - band.inner), units.price(p + band.inner),
-            units.price(p + band.outer)};
+    const price_range below = band_below(units, band, p);
+    return {below.low, below.high, units.price(p + band.inner), units.price(p + band.outer)};
 }
 
 std::array<double, 8> combo_price_band(const char* code, double price, double distance, int digits,
@@ -63,7 +79,12 @@
     const double q = units.round(distance);
     const double hi = band.outer;
     const double lo = band.inner;
-    return {units.price(p + lo),     units.price(p + hi),    units.price(p - hi - q),
-            units.price(p - lo - q), units.price(p - hi),    units.price(p - lo),
-            units.price(p + lo + q), units.price(p + hi + q)};
+    // The two bands below the price: where a buy stops its loss and where a sell takes its
+    // profit. Both are cut at zero.
+    const price_range buy_stop = band_below(units, band, p - q);
+    const price_range sell_profit = band_below(units, band, p);
+    return {units.price(p + lo),     units.price(p + hi),       // buy: take profit
+            buy_stop.low,            buy_stop.high,             // buy: stop loss
+            sell_profit.low,         sell_profit.high,          // sell: take profit
+            units.price(p + lo + q), units.price(p + hi + q)};  // sell: stop loss
 }
